Each table row in the word matching tests builds a new matcher for a single word. A real search asks one matcher about many index words, and the matchers and the Soundex code buffer are documented as being reused between calls. If something left over from a longer word changed the answer for a shorter one, these tables would not notice.

Please extend the tests so that the answer for a word is shown not to depend on the words asked before it, for plain, wildcard, Soundex and approximate matching. Existing expectations must stay as they are.

The helper `expectRows` constructs a `WordMatcher` inside its loop, calls `matches` once, compares the result with `r.expected`, and lets the matcher go at the end of the iteration. Every row therefore tests the first call on a new object. That is a good way to pin down the matching rules, but it is not how the class is meant to be used.

The header says that `WordMatcher` keeps buffers between calls. `PlainMatcher`, `WildcardMatcher` and `ApproximateMatcher` each hold a `word_` member, the approximate one also holds a `column_` vector, and `soundexCodeInto` is documented as reusing `out`. All of these are sound only if each call resets what the previous call left behind. The tables can not fail on a mistake there, because no second call ever happens.

The mistake to guard against is easy to picture. Suppose a matcher wrote the new word over the old one without shortening the buffer. Asking for `WIN` in `WAN` correctly gives false. Asking next about `WI` would overwrite the first two characters and leave the old `N` in third place, so the buffer would read `WIN` and the answer would be true. With the present helper, a row for `WI` would get its own empty buffer and pass. With one matcher going down the table, `WI` directly after `WAN` gives true where a new matcher gives false, and the comparison fails.

I want the existing tables to do most of this work, because they already hold a varied set of words. So `expectRows` keeps its check against `r.expected` on a new matcher, and then passes the row to a second helper, `expectReusable`. That helper builds one matcher for the row's search and asks it about the word of every row in the table.

Most of those combinations have no expected value written down, since a row states the answer for its own search only. I therefore compare the reused matcher with one built for that single word. The rows themselves establish that a new matcher gives the right answers, and the comparison establishes that a used one gives the same answers. Writing out the full product of searches and words by hand would be long and hard to read.

The order of the words matters, because leftovers tend to show only when a shorter word follows a longer one. Going down the table covers whatever order the rows happen to have, and going up again gives the opposite order for every neighbouring pair. The last word is also asked twice in a row at the turning point, which checks that repeating a question does not change its answer.

Another way would be to group the rows by search word and let each group share a matcher. That would mean rewriting all the tables, and each matcher would see only the few words of its own group. Keeping `MatchRow` as it is leaves the existing expectations untouched and gives each matcher more words to go through. The cost is quadratic in the number of rows, but the tables are small and the words are short, so I accept that.

A failure has to say which word came before, or it would be hard to reproduce. The message in `expectReusable` therefore ends with the previous word, and the first word says "after nothing". Both helpers need the same description of a search, so I move it to `describeSearch`, which keeps the wording that `expectRows` prints today.

The tables also need more words that are a cut-off form of another word, since those are the ones leftovers would complete. For plain matching I add `WI` and the empty word for the search `WIN`. For wildcards I add `DOW` for `*DOWS`, with and without the whole-word flag, because the missing `S` is what a longer word could leave behind. All of these expect false, which follows directly from the documented rules.

For Soundex, `ROBERTSON` codes to R16325 and `ROB` to R1, so neither equals the R163 of `ROBERT`, while `ROBERTA` does give R163 because the final vowel is not coded. These three put a longer code, a shorter code and an equal code into the same buffer. In the code test I also fill one string with the code of `alternating`, whose length is `kMaxSoundexLength`, and then run every word of `rows` through that same string. An implementation that appended to `out` without clearing it would fail on the first of them.

For approximate matching the edit counts decide the expectations. With the default degree of 1, `ROBER` lies one deletion from `ROBERT` and matches, while `ROBE` needs two and does not. In the table with degree 2, `CA` is two edits from `CAFE` and matches, and `C` is three edits away and does not. With degree 0, `DOW` matches itself with the whole-word flag, and `DO` does not match `DOW`. Each pair sits on either side of the limit, so a column value carried over from an earlier word has a good chance of showing.

The check on the 50 pieces already asks one `WildcardMatcher` twice, first with 50 letters and then with 49. It never goes back to the longer word, so I ask for 50 once more. This catches the opposite fault, where a short word leaves the matcher in a state that rejects a word it accepted before.

Comparing a used matcher with a new one shows that they agree, but it does not state a readable sequence of answers. I therefore also want one test with explicit expectations on the three matcher classes directly, through a small template that asks the words in the given order. For `W?N` with the whole-word flag, `SWAN` is true and then `SWA` is false. If the `N` stayed in the buffer, the second answer would be true. The sequences also include padded words such as `SWAN  ` and `BOBERT  `, because the header counts the position before a blank as the end of the word.

In the approximate sequence `ROBERTS` matches `ROBERT` by one insertion, and `ROBERTSON` does not, because a stretch that ends at its final `N` is more than one edit away. The empty word sits in the middle of the plain and approximate sequences, so the matcher must cope with it and then answer correctly for the next word. The file also needs `<vector>` for the list of words, and I include `<initializer_list>` directly because the helpers name that type. I expect all of these checks to hold with the library as its header describes it, so no library code has to change.

@@ -2,7 +2,9 @@
 // and approximate matching by edit distance, on upper-case words.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "wordindex/word_matching.h"
 
@@ -33,6 +35,14 @@
     std::string alternating;
     for (int i = 0; i < 300; ++i) alternating += (i % 2) ? "B" : "C";
     EXPECT_EQ(soundexCode(alternating).size(), kMaxSoundexLength);
+    // A buffer used for one word after another holds the last word's code alone.
+    std::string buffer;
+    soundexCodeInto(alternating, buffer);
+    EXPECT_EQ(buffer, soundexCode(alternating));
+    for (const Row& r : rows) {
+        soundexCodeInto(r.word, buffer);
+        EXPECT_EQ(buffer, r.code) << r.word << " in a used buffer";
+    }
 }
 
 TEST(Soundex, SearchWordChecks) {
@@ -54,11 +64,34 @@
     bool expected;
 };
 
+std::string describeSearch(const MatchRow& r) {
+    return std::string(r.search) + " type " + std::to_string(int(r.type)) +
+           (r.wholeWord ? " whole " : " ");
+}
+
+// Asks one matcher for the search of `search` about the word of every row,
+// down the table and up again. Each answer must be the one a new matcher
+// gives, whatever words were asked before.
+void expectReusable(const MatchRow& search, std::initializer_list<MatchRow> rows, int degree) {
+    std::vector<const char*> words;
+    for (const MatchRow& r : rows) words.push_back(r.word);
+    for (const MatchRow* r = rows.end(); r != rows.begin();) words.push_back((--r)->word);
+
+    WordMatcher reused(search.search, search.type, search.wholeWord, degree);
+    const char* previous = "nothing";
+    for (const char* word : words) {
+        WordMatcher fresh(search.search, search.type, search.wholeWord, degree);
+        EXPECT_EQ(reused.matches(word), fresh.matches(word))
+            << describeSearch(search) << word << " after " << previous;
+        previous = word;
+    }
+}
+
 void expectRows(std::initializer_list<MatchRow> rows, int degree = 1) {
     for (const MatchRow& r : rows) {
         WordMatcher matcher(r.search, r.type, r.wholeWord, degree);
-        EXPECT_EQ(matcher.matches(r.word), r.expected)
-            << r.search << " type " << int(r.type) << (r.wholeWord ? " whole " : " ") << r.word;
+        EXPECT_EQ(matcher.matches(r.word), r.expected) << describeSearch(r) << r.word;
+        expectReusable(r, rows, degree);
     }
 }
 
@@ -70,6 +103,8 @@
         {"WIN", Plain, false, "WINDOWS", true},
         {"WIN", Plain, false, "TWIN", true},
         {"WIN", Plain, false, "WAN", false},
+        {"WIN", Plain, false, "WI", false},      // the N of WAN must not complete it
+        {"WIN", Plain, false, "", false},
         {"WIN", Starts, false, "WINDOWS", true},
         {"WIN", Starts, false, "TWIN", false},
         {"WIN", Plain, true, "TWIN", true},
@@ -99,6 +134,8 @@
         {"*DOWS", Plain, false, "WINDOWSXP", true},
         {"*DOWS", Plain, true, "WINDOWS", true},
         {"*DOWS", Plain, true, "WINDOWSXP", false},
+        {"*DOWS", Plain, false, "DOW", false},
+        {"*DOWS", Plain, true, "DOW", false},
         {"W*S", Plain, false, "WISH", true},
         {"W*S", Plain, true, "WISH", false},
         {"W*S", Plain, true, "WINDOWS", true},
@@ -120,12 +157,16 @@
     WildcardMatcher matcher(pattern, true);
     EXPECT_TRUE(matcher.matches(std::string(50, 'A')));
     EXPECT_FALSE(matcher.matches(std::string(49, 'A')));
+    EXPECT_TRUE(matcher.matches(std::string(50, 'A')));  // again, after a shorter word
 }
 
 TEST(WordMatcher, Soundex) {
     expectRows({
         {"ROBERT", MatchType::Soundex, false, "RUPERT", true},
         {"ROBERT", MatchType::Soundex, false, "ROBIN", false},
+        {"ROBERT", MatchType::Soundex, false, "ROBERTSON", false},  // R16325
+        {"ROBERT", MatchType::Soundex, false, "ROB", false},        // R1
+        {"ROBERT", MatchType::Soundex, false, "ROBERTA", true},
         {"MULLER", MatchType::Soundex, false, "MÜLLER", true},
         {"AE", MatchType::Soundex, false, "A", false},  // no code matches nothing
     });
@@ -136,6 +177,8 @@
     expectRows({
         {"ROBERT", A, false, "ROBERTS", true},
         {"ROBERT", A, false, "RUPERT", false},   // two replacements
+        {"ROBERT", A, false, "ROBER", true},
+        {"ROBERT", A, false, "ROBE", false},     // two deletions
         {"WINDOWS", A, false, "WINDOW", true},   // one deletion
         {"WNDOWS", A, false, "WINDOWS", true},   // one insertion
         {"DOW", A, true, "WINDOWS", true},       // DOWS: one insertion at the end
@@ -151,12 +194,62 @@
         {"XY", A, true, "", true},               // within two edits of nothing
         {"CAFE", A, false, "BAKERY", true},    // AKE: C deleted, F replaced
         {"CAFE", A, false, "XYZ", false},
+        {"CAFE", A, false, "CA", true},
+        {"CAFE", A, false, "C", false},          // three deletions
     }, 2);
     expectRows({
         {"CAFE", A, false, "CAFÉ", false},
         {"DOW", A, false, "WINDOWS", true},
         {"DOW", A, true, "WINDOWS", false},
+        {"DOW", A, true, "DOW", true},
+        {"DOW", A, false, "DO", false},
     }, 0);
+}
+
+struct Step {
+    const char* word;
+    bool expected;
+};
+
+// Asks the same matcher about the words in the order given.
+template <typename Matcher>
+void expectSteps(const char* search, Matcher& matcher, std::initializer_list<Step> steps) {
+    const char* previous = "nothing";
+    for (const Step& s : steps) {
+        EXPECT_EQ(matcher.matches(s.word), s.expected)
+            << search << ": " << s.word << " after " << previous;
+        previous = s.word;
+    }
+}
+
+TEST(WordMatcher, AnswersDoNotDependOnEarlierWords) {
+    PlainMatcher plain("W?N", false, true);
+    expectSteps("W?N", plain, {
+        {"SWAN", true},
+        {"SWA", false},        // the N of SWAN is gone
+        {"", false},
+        {"SWAN  ", true},
+        {"SWANS", false},
+        {"WÉN", true},
+    });
+    WildcardMatcher wildcard("W*S", true);
+    expectSteps("W*S", wildcard, {
+        {"WINDOWS", true},
+        {"WINDOW", false},     // the S of WINDOWS is gone
+        {"W", false},
+        {"WINS  ", true},
+        {"S", false},
+        {"WS", true},
+    });
+    ApproximateMatcher approximate("ROBERT", 1, true);
+    expectSteps("ROBERT", approximate, {
+        {"ROBERTS", true},
+        {"ROBE", false},       // two deletions, whatever ROBERTS left
+        {"", false},
+        {"ROBER", true},
+        {"ROBERTSON", false},
+        {"BOBERT  ", true},
+    });
 }
 
 }  // namespace
